Copies that overlap their own output are a normal part of the block format, but the decoder's fast path moves them slowly. It goes 8 bytes at a time when the source is 8 to 15 bytes behind, and one byte at a time when it is closer. Runs and short repeating patterns should also decode in wide chunks there, with exactly the same output, because repetitive data consists largely of such copies.

In the fast path of the block decoder, a copy is handled according to d, the distance from op back to from. When d is at least 16, Copy64 moves the token in 16-byte chunks. When d is 8 to 15, a loop moves 8 bytes per step, and when d is below 8, a loop moves single bytes. The last case covers runs of one value and patterns of two to seven bytes, which are exactly what an LZ77-style format expresses as overlapping copies. Each of those bytes depends on one stored d steps earlier, and the number of iterations equals the token length, so the loop exit is hard to predict.

The narrow steps exist because a chunk must not read bytes that are still unwritten. However, an overlapping copy produces output that repeats with period d, so a later chunk may read from any whole multiple of d further back and still find the right bytes. Once 16 bytes of output exist, the smallest multiple of d that is at least 16 allows full 16-byte chunks. I put this in a helper, CopyRepeat, next to Copy64. It handles all distances from 1 to 15, so both narrow loops go away. CopyWithin also deals with overlap, but its chunk lengths vary and it stops exactly at the token's end, whereas the fast path already tolerates writing past the end. Two small tables supply the multiples and avoid a division per token.

The start needs care, because the first bytes have no earlier output to lean on. For d of 8 or more, one 8-byte chunk is safe. For a smaller d, the first 8 bytes are written one by one, but with a fixed count. The second 8 bytes then come from the smallest multiple of d that is at least 8. The smallest multiple that reaches 8 or 16 exceeds it by less than d, so no chunk reads before the start of the copy's source. That matters when the source is the oldest byte of the history.

Take d = 3 and n = 20 with "abc" just before op. Today the byte loop runs 20 times. With CopyRepeat, 8 single bytes give "abcabcab", an 8-byte chunk from 9 bytes back gives "cabcabca", and one 16-byte chunk from 18 bytes back completes the token. The first 20 bytes are identical, and 12 more are written beyond them. With d = 9 and n = 66, today's loop takes nine 8-byte chunks, while the helper takes two 8-byte chunks and four 16-byte ones. A very short copy, such as n = 3 with d = 1, writes more bytes than it does now, but without a loop count that varies with the token.

Writing past the token's end is the main risk. A 66-byte token rounds up to 80 bytes, which is the same reach as the existing branch for d of at least 16, where a chunk is stored at op + 64. The room that branch needs is therefore enough here too. A test should compare every d from 1 to 15 and every n from 3 to 66 against a plain byte-by-byte model, with further tokens behind the copy so that the surplus bytes get overwritten. It should include a copy whose source is the oldest history byte. The blocks probably need enough trailing input and output room for the fast path to be taken at all.

@@ -142,6 +142,26 @@
     std::memcpy(dst + 32, src + 32, 16);
     std::memcpy(dst + 48, src + 48, 16);
   }
+}
+
+// Copies a token of up to 66 bytes whose source starts d bytes behind dst, d from 1 to 15, so
+// that the bytes repeat with period d. Once enough of them are written, a chunk may come from
+// any whole number of periods back: the smallest one not below the chunk's length reads only
+// bytes written before it, and none before the source. The caller keeps room for whole 16-byte
+// chunks (80 bytes for the longest token); the tokens that follow overwrite the surplus.
+inline void CopyRepeat(std::uint8_t* dst, std::size_t d, std::size_t n) {
+  // For each d, its smallest multiple that is at least 8, and at least 16.
+  static constexpr std::uint8_t kBack8[16] = {0, 8, 8, 9, 8, 10, 12, 14, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr std::uint8_t kBack16[16] = {0, 16, 16, 18, 16, 20, 18, 21, 16, 18, 20, 22, 24, 26, 28, 30};
+  const std::uint8_t* src = dst - d;
+  if (d >= 8) {
+    std::memcpy(dst, src, 8);
+  } else {
+    for (std::size_t i = 0; i < 8; ++i) dst[i] = src[i];
+  }
+  std::memcpy(dst + 8, dst + 8 - kBack8[d], 8);
+  const std::size_t back = kBack16[d];
+  for (std::size_t done = 16; done < n; done += 16) std::memcpy(dst + done, dst + done - back, 16);
 }
 
 }  // namespace
@@ -359,11 +379,8 @@
           if (d >= 16) {
             Copy64(op, from, n);
             if (n > 64) std::memcpy(op + 64, from + 64, 16);
-          } else if (d >= 8) {
-            // Chunks no longer than the distance read only bytes written before them.
-            for (std::size_t k = 0; k < n; k += 8) std::memcpy(op + k, from + k, 8);
           } else {
-            for (std::size_t k = 0; k < n; ++k) op[k] = from[k];
+            CopyRepeat(op, d, n);
           }
           ip += 1 + k;
           op += n;
